Requests that a module makes of the host while main is still running are answered 0 and leave no trace, so a module that breaks the rule that main makes no host call looks clean. Keep them in the new instance's request log, still answered 0.

Create calls library.Main before it knows any record, and the record is registered only after it has been accepted. A request made from inside main therefore arrives at Callback with a record that neither the mark in t_calling nor the registry can match. self stays null and Callback returns 0 before it reaches the push_back into m_requests. The version-1 interface says that main makes no host call, so this is a violation that a test host ought to expose, yet today it is lost.

The instance object already exists when main is called, so only the link from the request to it is missing. CallingScope provides that link: it marks an instance for the span of one call into the module. I mark the new instance around library.Main, in a block of its own, so the mark is gone before any of the early returns can destroy the instance. Registering the instance earlier is no alternative, because the registry is keyed by the record address, and main has not handed that back yet. In Callback, a marked instance whose m_record is null can only be one under creation, because m_record is set after main returns and should be cleared only once the close call is over.

I log these requests but do not pass them to Answer. Some answers probably need the module's plug list, and asking for it means a dispatcher call through m_record, which is still null. Answering 0 also keeps what the module gets today. The check comes after the lookup, so a request that names another live instance's record still goes to that instance. A request with a null record during main is logged too, since the module may not have its record ready. A request from another thread during main stays unlogged, because the mark belongs to the calling thread.

Take a module whose main asks HOSTOP_GET_SAMPLE_CLOCK, opcode 3, once. Under the present lines it gets 0, and Requests() is empty after Create. Under the new lines it still gets 0, but Requests() holds one entry with opcode 3, stamped with the instance's starting clock. For a module that makes no call in main, the log stays empty in both cases. A test should pin down both modules, and also that a request made after Create is logged once and answered as before.

@@ -136,10 +136,13 @@
     }
     std::unique_ptr<V1Instance> instance(new V1Instance);
     instance->m_stack_skew = options.stack_skew;
-    // The new record is not registered while main runs, so requests the module makes with it at
-    // that time are answered 0 and not logged.
-    se1::HostModuleRecord *record =
-        library.Main(options.with_callback ? &Callback : nullptr, options.stack_skew);
+    // The new record is not known while main runs. The mark lets Callback log the requests the
+    // module makes on this thread at that time, which it should not make; they are answered 0.
+    se1::HostModuleRecord *record = nullptr;
+    {
+        CallingScope calling(instance.get());
+        record = library.Main(options.with_callback ? &Callback : nullptr, options.stack_skew);
+    }
     if (record == nullptr) {
         if (error)
             *error = "main created no module";
@@ -425,8 +428,13 @@
         self = t_calling;
     else if (record != nullptr)
         self = Registry().Find(record);
-    if (self == nullptr)
+    if (self == nullptr) {
+        // A marked instance has no record only while main creates its module. The request is
+        // logged but not passed to Answer, which may need the record to ask for the plugs.
+        if (t_calling != nullptr && t_calling->m_record == nullptr)
+            t_calling->m_requests.push_back({opcode, index, value, ptr, opt, t_calling->m_clock});
         return 0;
+    }
     // Logged before it is answered: answering may call the module and bring further requests, and
     // the log keeps them in order of arrival.
     self->m_requests.push_back({opcode, index, value, ptr, opt, self->m_clock});
